The X11 shortcut tests only try valid shortcuts. Cover invalid ones too: a key code outside the supported key table must be refused by a direct registration, and the center must turn down that key and a Shift-only shortcut while its current shortcut stays live.

The constants at the top give the tests two key codes, kD = 2 and kJ = 38, and one modifier set, kCtrlAlt = 6. The only refusal the center test provokes is a conflict: another client holds kJ with kCtrlAlt, so the update fails and spec() stays at the default. That input is well-formed, and the server is what turns it down. Nothing there shows what happens when the input itself is bad, although HotKey::make promises to return nothing when the service refuses a combination, and X11HotKey::grab promises the same for a key without an X keysym or keycode.

I want both layers pinned down. For the direct call I use key code 65535, which is not among the 82 supported keys, and I first assert that HotKeySpec::keyName has no name for it, so the premise is checked as well. The call must return nothing. A grab on kD made beforehand must still fire on the next Ctrl+Alt+D, because a failed registration has no business disturbing another one.

For the center I extend the existing test, because its storage struct is local to it and a shortcut is already registered at that point. Two specs go through update(): key 65535 with modifiers 6, and kJ with Shift alone, raw value 8. Shift is not one of the required modifiers, so the second spec validates as missingModifier. I choose Shift+J because the other client holds only Ctrl+Alt+J, so a conflict with that client cannot explain the refusal. Today neither spec reaches update() here. Afterwards, each must leave spec() at the default and isRegistered() true.

The existing press of Ctrl+Alt+D comes right after these updates and expects triggers == 1, so it now also proves that the old grab survives invalid input. I leave errorMessage() unchecked for the two invalid specs, since it is already set by the earlier conflict and a check would prove nothing about them.

@@ -15,6 +15,7 @@
 
 constexpr std::uint8_t kCtrlAlt = 6;
 constexpr std::uint32_t kD = 2, kJ = 38;
+constexpr std::uint32_t kUnknownKey = 0xFFFF; // not in the table of supported keys
 
 bool haveDisplayAndXdotool() {
     if (!qEnvironmentVariableIsSet("DISPLAY")) return false;
@@ -65,6 +66,16 @@
     EXPECT_TRUE(X11HotKey::grab(kD, kCtrlAlt, [] {}));
 }
 
+TEST_F(X11HotKeyTest, AnUnknownKeyIsRefusedAndLeavesAnotherGrabAlone) {
+    ASSERT_FALSE(HotKeySpec::keyName(kUnknownKey));
+    int presses = 0;
+    auto key = HotKey::make(kD, kCtrlAlt, [&] { ++presses; });
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(HotKey::make(kUnknownKey, kCtrlAlt, [] {}));
+    pressKeys("ctrl+alt+d");
+    EXPECT_TRUE(runUntil([&] { return presses == 1; }));
+}
+
 TEST_F(X11HotKeyTest, TheCenterReportsAShortcutHeldByAnotherClientAndKeepsTheOld) {
     struct Storage final : HotKeyStorage {
         HotKeySpec load() override { return HotKeySpec::defaultSpec(); }
@@ -83,6 +94,15 @@
     center.update(HotKeySpec(kJ, HotKeySpec::Modifiers(kCtrlAlt)));
     ASSERT_TRUE(center.errorMessage());
     EXPECT_EQ(center.spec(), HotKeySpec::defaultSpec());
+
+    // Invalid shortcuts are turned down as well. The other client does not hold Shift+J;
+    // it lacks a required modifier.
+    for (const HotKeySpec& invalid : {HotKeySpec(kUnknownKey, HotKeySpec::Modifiers(kCtrlAlt)),
+                                      HotKeySpec(kJ, HotKeySpec::Modifiers::shift)}) {
+        center.update(invalid);
+        EXPECT_EQ(center.spec(), HotKeySpec::defaultSpec());
+        EXPECT_TRUE(center.isRegistered());
+    }
 
     pressKeys("ctrl+alt+d");
     EXPECT_TRUE(runUntil([&] { return triggers == 1; }));
